The tables that `show` prints lose their alignment on some models. In the importance listing, predictor names with accented or East Asian letters push their shares out of the column, because the padding follows the bytes of the name and not the space it takes on a terminal. In the pruning table, a row from step 10000 on slides one place right of the header, and an eight-digit leaf count runs straight into the alpha before it. Both tables should stay lined up in these cases so they can be read by eye. Tables that already line up should print exactly as they do today.

Both tables are built from `std::setw`, and both assume something about the text that goes into a field. The importance listing assumes that one byte of a predictor name is one column on the terminal. The pruning table assumes that a step number fits in four characters and that a leaf count leaves some room in eight. When an assumption fails, nothing is lost from the output, but the columns no longer line up, and lining up is the reason for printing a table.

In the importance listing, `width` starts at 9 and grows to the largest `p.name.size()`, and each row pads its name with `std::left` and `std::setw`. `std::string::size` counts bytes, and `setw` on a `std::string` counts `char`s, so the two agree with each other but not with the terminal. Names come from column headers and are probably UTF-8 in most files, where an accented Latin letter takes two bytes and a Chinese or Japanese character usually takes three.

Take two predictors, `age` and `größe`. The second has five letters in seven bytes. Today `width` is 9, so `age` gets six spaces and `größe` gets only two. The name field therefore spans nine columns in one row and seven in the other, and the share of `größe` starts two columns too far left. If names are measured in columns, `größe` gets four spaces and both shares start at the same place.

The longest name has the same problem from the other side. `température_extérieure` is 22 letters in 24 bytes, so today it sets `width` to 24, and the ASCII names are padded to 24 columns while this name fills only 22. Both the maximum and the padding of each row must therefore use the same measure. Correcting just one of them would leave the misalignment or create a new one.

Counting code points would be the smallest remedy, and it would settle the two examples above. It is still wrong for East Asian names, because terminals draw those characters two columns wide. `年齢` is six bytes, two code points and four columns: today it gets three spaces, a code point count would give it seven, and the right number is five. Decomposed text has the opposite difficulty, since a combining accent is a code point that takes no column. For these reasons I measure columns, with one short table of zero-width ranges and one of double-width ranges.

The zero-width table has to be consulted first, because some combining marks lie inside the East Asian blocks. The kana voicing marks at U+3099 and U+309A fall within the range from U+3041 to U+33FF, and they must add nothing to the letter before them. The vowels and final consonants of decomposed Hangul, from U+1160 to U+11FF, also count as zero, since the leading consonant already accounts for the two columns of the syllable.

POSIX has `wcwidth`, but its answers depend on the process locale, and it needs the text converted to wide characters first. I do not want the layout of a table to change with `LC_ALL`, or a command to start setting a global locale for the sake of padding. Two constant arrays and a small decoding loop in the anonymous namespace give the same result on any machine, and only this table needs them.

The names are user input, so the decoder must cope with bytes that are not UTF-8. A Latin-1 header, for instance, may contain the single byte 0xF6 or 0xDF. A byte that starts no complete sequence counts as one column, and the loop moves on by one byte, so it always ends and never reads beyond the name. For such a Latin-1 name the width equals the byte count, which is how it is padded today. The name itself is written out unchanged in every case.

For the rows, I write the name and then a string of `width` less the name's own columns in spaces. That subtraction cannot wrap around, because `width` is the maximum of the same measure over all of `model.predictors`, and the names printed come from that vector. `std::left` and `std::right` are then not needed in the row. For an ASCII name the measure equals `size()`, so those listings remain the same byte for byte.

The pruning table fails for a simpler reason. `std::setw(4)` does not cut off a longer number, so step 10000 takes five characters and shifts the rest of its row one place to the right of the header. Large trees can plausibly reach that many steps, since the sequence may hold many subtrees. The leaves column directly follows alpha with no separator and relies on its width of 8 for the gap. A count of 12345678 fills all eight characters, so after an alpha of 0.001 the row reads `0.00112345678`, which looks like one number.

I let these two columns grow and keep 4 and 8 as their least widths. The step column takes the digits of the largest index, and the leaves column takes the digits of the largest count plus one for the space. A seven-digit count still fits in 8, so the one extra character changes nothing for tables that line up now. With 12000 steps the largest index is 11999, the column becomes five wide, and the word `step` moves right by one in the header along with the numbers. The widths come from a pass over `record.steps` instead of from `size() - 1`, so an empty sequence would still get the ordinary header.

The alpha, risk and standard error columns keep their fixed widths. They go through `formatShort` with six digits, and the longest usual form, such as `1.23457e-308`, has twelve characters. That fits the 12 of alpha, which has two spaces before it, and the 13 of the others. Whether `formatShort` always switches to an exponent for extreme values still has to be checked, but nothing in this change depends on it.

Tests should pin down the column in which the shares start when `age`, `größe` and `年齢` are listed together, and also for one name with a combining accent and one with a stray Latin-1 byte. For the pruning table, a record with more than 10000 steps and one with an eight-digit leaf count should show each row as long as the header, with a space between alpha and the count. A plain ASCII model with a short sequence should be compared with its present output exactly, because scripts may well read these tables.

@@ -10,6 +10,9 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/output_file.hpp"
@@ -25,6 +28,66 @@
 
 // A non-finite value prints as a dash, so the table columns stay aligned.
 std::string cell(double v) { return std::isfinite(v) ? formatShort(v, 6) : std::string("-"); }
+
+// The characters that a whole number takes in a table.
+int digits(std::uint64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, the later letters of a
+// decomposed Hangul syllable, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian code points, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// The terminal columns that `text`, read as UTF-8, takes up. A byte that starts no complete
+// sequence counts as one column.
+std::size_t displayWidth(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The lead byte of a longer sequence holds the top bits of the code point.
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t read = 1;
+        while (read < length && i + read < text.size() && (byte(i + read) & 0xC0u) == 0x80u) {
+            point = (point << 6) | (byte(i + read) & 0x3Fu);
+            ++read;
+        }
+        if (read < length) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // Some combining marks lie inside the East Asian ranges, so zero width is tried first.
+        if (!within(kZeroWidth, point)) columns += within(kDoubleWidth, point) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
 
 void printPruning(std::ostream& out, const PruningRecord& record) {
     out << "Cost-complexity sequence of the tree as grown: " << record.steps.size()
@@ -34,14 +97,24 @@
     if (record.folds > 0) {
         out << "; " << record.folds << "-fold cross-validation, rule " << record.rule;
     }
+    // The step and leaves columns grow when a number needs more than the usual width. The leaf
+    // count follows alpha directly, so its width includes a space.
+    int stepWidth = 4;
+    int leavesWidth = 8;
+    for (std::size_t k = 0; k < record.steps.size(); ++k) {
+        stepWidth = std::max(stepWidth, digits(k));
+        leavesWidth = std::max(leavesWidth, digits(record.steps[k].leaves) + 1);
+    }
     out << '\n'
-        << "  step  " << std::setw(12) << "alpha" << std::setw(8) << "leaves" << std::setw(13)
+        << "  " << std::setw(stepWidth) << "step" << "  " << std::setw(12) << "alpha"
+        << std::setw(leavesWidth) << "leaves" << std::setw(13)
         << "risk" << std::setw(13) << "cv risk" << std::setw(13) << "std error" << '\n';
     for (std::size_t k = 0; k < record.steps.size(); ++k) {
         const PruningStep& s = record.steps[k];
         // A star marks the chosen step; the field widths match the header above.
-        out << (k == record.chosen ? "* " : "  ") << std::setw(4) << k << "  " << std::setw(12)
-            << formatShort(s.alpha, 6) << std::setw(8) << s.leaves << std::setw(13)
+        out << (k == record.chosen ? "* " : "  ") << std::setw(stepWidth) << k << "  "
+            << std::setw(12) << formatShort(s.alpha, 6) << std::setw(leavesWidth) << s.leaves
+            << std::setw(13)
             << cell(s.risk) << std::setw(13) << cell(s.cvRisk) << std::setw(13)
             << cell(s.cvError) << '\n';
     }
@@ -58,14 +131,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
-    // The name column is at least nine wide and grows to fit the longest name.
+    // The name column is at least nine wide and grows to fit the widest name, measured in
+    // terminal columns.
     std::size_t width = 9;
-    for (const Predictor& p : model.predictors) width = std::max(width, p.name.size());
+    for (const Predictor& p : model.predictors) width = std::max(width, displayWidth(p.name));
     out << "Importance: each predictor's share of the split gains"
         << (surrogates ? ", surrogate gains added" : "") << '\n';
     for (std::size_t j : order) {
-        out << "  " << std::left << std::setw(static_cast<int>(width)) << model.predictors[j].name
-            << std::right << "  " << formatShort(share[j], 4) << '\n';
+        const std::string& name = model.predictors[j].name;
+        // setw would count the bytes of the name, so the padding is written out here.
+        out << "  " << name << std::string(width - displayWidth(name), ' ') << "  "
+            << formatShort(share[j], 4) << '\n';
     }
 }
 
